The extents of a generic entity treat each point value under groups 10 to 18 as a position. For an IMAGE or WIPEOUT, this stretches the box towards the origin and can miss the picture. Such entities should report the full picture frame, and other kinds with known group meanings should count positions but not vectors or directions. Unknown kinds should keep today's box, because wrong extents mislead anything that relies on them.

`AcDbGenericEntity::getGeomExtents` accepts a kept group when its value is a point and its code lies between 10 and 18. That is a reasonable guess for a kind nobody has described, but it ignores what the group means. In an IMAGE, 10 is the insertion point, 11 and 12 are the vectors of one pixel, 13 is the size in pixels and 14 holds clip vertices in pixels. Only the first of these is a position in the drawing, yet all of them go into the box.

Take an IMAGE inserted at (1000, 500, 0) with pixel vectors (0.5, 0, 0) and (0, 0.5, 0), a size of (200, 100) and clip vertices (-0.5, -0.5) and (199.5, 99.5). The present lines give a box from (-0.5, -0.5) to (1000, 500), which touches the picture at one corner only. With the frame worked out properly, the width vector is (100, 0, 0) and the height vector is (0, 50, 0), so the box runs from (1000, 500) to (1100, 550).

The meaning of the groups is already needed for transforms, where `Geo` separates `Point` from `Vector`, `Direction` and `Length`, and `transformBy` finds the rule through `ruleOf`. I use the same rule for the extents instead of keeping a second list of codes: when a kind has a rule, only its `Point` groups enter the box. This means the function has to stand after `ruleOf`, so I move it next to `transformBy`. Narrowing the code range to 10 alone would be shorter, but it would lose real positions stored under other codes, and it would change the result for unknown kinds.

The `Point` groups alone would reduce an image to its insertion point, so IMAGE and WIPEOUT also get the other three corners of the frame. I keep 13 out of the transform rules, because a size in pixels must not change when the entity moves or scales. The corners are computed from the vectors, so a rotated or skewed picture is covered as well. If one of the groups 10 to 13 is missing, no frame can be formed, and the box holds just the insertion point if there is one. Clip vertices are left out on purpose: the result is the frame of the whole picture, also when part of it is clipped away.

A kind without a rule still takes points under 10 to 18, and an entity that contributes no position still answers `eNullExtents`. A test should pin down the image above, the same image with its pixel vectors turned by 90 degrees, and an image without group 13. It should also check that an unknown kind with points under 10 and 11 keeps its present box, and that a known kind does not reach towards the origin because of a direction group. The frame of a translated image should move by exactly the translation, which ties the extents to what `transformBy` does.

@@ -484,19 +484,10 @@
   return Acad::eOk;
 }
 
-Acad::ErrorStatus AcDbGenericEntity::getGeomExtents(AcDbExtents& e) const {
-  e = AcDbExtents();
-  // Only point values under 10 to 18 enter the box, so a normal under 210 does not stretch it.
-  // With no such group the result is eNullExtents.
-  for (const auto& it : mGroups->items)
-    if (it.v.type == cad::VT::Point && it.code >= 10 && it.code <= 18) e.addPoint(it.v.p);
-  return e.isEmpty() ? Acad::eNullExtents : Acad::eOk;
-}
-
 namespace {
 
 // How the kept groups of the entity kinds without a class of their own transform (the meaning
-// of each group as DXF defines it for that kind).
+// of each group as DXF defines it for that kind). The extents take the Point groups of a rule.
 enum class Geo { Point, Vector, Direction, Length };
 // Ties a group code to its treatment: a Point takes the whole matrix, a Vector its linear part, a
 // Direction the same but brought back to unit length, and a Length only the scale factor.
@@ -529,6 +520,38 @@
 }
 
 }  // namespace
+
+// The box holds the groups that are positions: the Point groups of a kind with a rule, and for any
+// other kind the point values under 10 to 18. With no such group the result is eNullExtents.
+Acad::ErrorStatus AcDbGenericEntity::getGeomExtents(AcDbExtents& e) const {
+  e = AcDbExtents();
+  const KindRule* rule = ruleOf(mGroups->dxfName);
+  auto isPosition = [&](int code) {
+    if (!rule) return code >= 10 && code <= 18;
+    for (const GroupRule& g : rule->groups)
+      if (g.code == code) return g.geo == Geo::Point;
+    return false;
+  };
+  for (const auto& it : mGroups->items)
+    if (it.v.type == cad::VT::Point && isPosition(it.code)) e.addPoint(it.v.p);
+  if (mGroups->dxfName == "IMAGE" || mGroups->dxfName == "WIPEOUT") {
+    // The frame runs from the insertion point along the pixel vectors 11 and 12, each taken as
+    // many times as 13 gives pixels. Clipping is not considered: the whole picture counts.
+    auto pointOf = [&](int code) -> const AcGePoint3d* {
+      for (const auto& it : mGroups->items)
+        if (it.v.type == cad::VT::Point && it.code == code) return &it.v.p;
+      return nullptr;
+    };
+    const AcGePoint3d *at = pointOf(10), *u = pointOf(11), *v = pointOf(12), *size = pointOf(13);
+    if (at && u && v && size) {
+      AcGeVector3d width = u->asVector() * size->x, height = v->asVector() * size->y;
+      e.addPoint(*at + width);
+      e.addPoint(*at + height);
+      e.addPoint(*at + width + height);
+    }
+  }
+  return e.isEmpty() ? Acad::eNullExtents : Acad::eOk;
+}
 
 // Kinds without a transformation rule are refused (eNotApplicable) and left as they are.
 Acad::ErrorStatus AcDbGenericEntity::transformBy(const AcGeMatrix3d& m) {
